The tests for the error record cover its JSON, its debug text and the OS error reason, but leave much of what callers rely on unchecked. Looking up a param by name, comparing two records, building a record from a fixed error, the poisoned lock error, a reason without an errno, and passing a failure on through TRY and TRY_VOID are all unpinned. A slip there could drop a param or run a step after a failure unnoticed. Please cover these behaviours as they stand today, and keep the existing checks as they are.

The error record is what every fallible step returns, so its small helpers matter as much as its printed forms. The present cases build records with `user_error_new` from a code and a message, add params, and compare the JSON or debug text. That pins the output well. It says nothing about a caller that reads a param back, compares two records or passes a failure upwards, and those are the operations I want to pin now.

The header already promises all of this behaviour, so the need is for checks and not for new behaviour. `UserError::param` gives a value by name, or an empty text when the name is absent. Two codes are equal when their texts are. `poisoned_lock_error` has a fixed code and message and no params. `TRY` and `TRY_VOID` return the error of a failed result and otherwise let the function carry on. I take each expectation from those promises or from a check that already stands.

For the fixed error I add one constant, `kNothingSelected`, which pairs `kSelectionEmpty` with the message the first JSON case already uses. The new JSON case then expects exactly the same text as that first case, `{"code":"selection_empty","message":"选择不能为空"}`. This shows that the overload taking a `FixedError` produces the same JSON as the overload taking the two parts, including the absence of a `params` key. A different message would work too, but it would hide that equivalence.

The poisoned lock error goes into the same table and into the debug test. I spell its message out in both places instead of using `kPoisonedLockMessage`. With the constant, a changed wording would change both sides of the comparison and pass. The comment in the JSON table speaks of the last case, which checks escaping, so I put the new rows directly after the first case and that comment stays true.

Param lookup needs more than one hit. With the params `path` = `/x` and `reason` = `gone`, asking for `path` must give `/x` and asking for `reason` must give `gone`, so a lookup that always returns the first value fails. Asking for `pat` must give an empty text, which rules out prefix matching. Asking for `message` must also give an empty text, because the record's own fields are not params. A record without any params covers the empty list. I leave repeated names out, since the header does not say which value wins.

Equality deserves its own test because the propagation checks depend on it. `ErrorCode` holds a `std::string_view`, so a comparison of addresses would be a plausible mistake. I build a code from a local `std::string` holding `selection_empty` and require it to equal `kSelectionEmpty`. Then I compare one base record with four others, each different in a single respect: the code, the message, a missing param, and the order of the params. Order counts because the params are a vector of pairs. The debug text of the other record goes into the failure message, so a failing row names itself.

The reason test currently checks the record only for `ENOENT`, where the param reads `No such file or directory (os error 2)`. For `IoError::other("bad data")` it checks `text()` alone and gets `bad data`. It never sends that error through `user_error_with_reason`. The new check does, and expects the whole record: code `internal`, message `读取失败`, and the single param `reason` with the value `bad data`. I also pin `os_error` as `ENOENT` in one case and 0 in the other, since the number tells the two kinds of failure apart.

The propagation macros contain a `return`, so they cannot be exercised sensibly in the body of a `TEST`, which returns nothing. I therefore write a small function, `run_steps`, that takes a `Status` and a `Result<std::string>` and passes them through `TRY_VOID` and `TRY` in turn. It counts the steps that succeed in an `int&`. Taking the results as parameters keeps each scenario readable at the call, without a set of fake steps that fail on a flag.

Three calls of `run_steps` cover the paths. With a successful first step and `npm` as the second, the result is `npm!` and `passed` is 2, so the value really comes out of `TRY`. When both steps fail, the result is the first error and `passed` is 0. When only the second fails, the result is the second error and `passed` is 1. The second error carries a `path` param and I compare whole records, so losing a param on the way up would be caught.

I considered checking only `error().code` in those calls, which would be shorter. It would miss a macro that rebuilt the error from its code and message. Comparing the full `UserError` costs nothing extra, because the type already has `operator==`, and the equality test beside it makes sure that this comparison is strict. The two errors also differ in code, so a mix-up between them cannot pass.

Nothing else has to change outside the tests. The new code names `std::unexpected`, `std::string` and `std::utility` style pairs only through standard headers, so I include `<expected>` and `<string>` directly instead of relying on what other headers bring in. The existing assertions keep their inputs and expected texts. The wording for `ENOENT` still depends on the C library, as its comment says, and my new checks do not add to that dependence, because they compare only the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -12,6 +14,8 @@
 
 // A code defined only in the test, so the JSON cases show its text exactly as given.
 constexpr ErrorCode kSelectionEmpty{"selection_empty"};
+// The same code with its text, as product code declares an error that never varies.
+constexpr FixedError kNothingSelected{kSelectionEmpty, "选择不能为空"};
 
 TEST(UserErrorJson, ParamsAreLeftOutWhenEmptyAndKeptInOrder) {
   struct Case {
@@ -23,6 +27,10 @@
   const Case cases[] = {
       {user_error_new(kSelectionEmpty, "选择不能为空"),
        R"({"code":"selection_empty","message":"选择不能为空"})"},
+      {user_error_new(kNothingSelected),
+       R"({"code":"selection_empty","message":"选择不能为空"})"},
+      {poisoned_lock_error(),
+       R"({"code":"internal","message":"poisoned lock: another task failed inside"})"},
       {user_error_with_param(kSelectionEmpty, "进程已退出，请重新扫描", "pid", "42"),
        R"({"code":"selection_empty","message":"进程已退出，请重新扫描","params":[["pid","42"]]})"},
       {UserError{kSelectionEmpty, "m", {{"a", "1"}, {"b", "2"}}},
@@ -33,6 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(json_dump(user_error_to_json(c.error)), c.json);
 }
 
+TEST(UserErrorParam, FoundByWholeNameAndEmptyWhenAbsent) {
+  const UserError err{kSelectionEmpty, "m", {{"path", "/x"}, {"reason", "gone"}}};
+  EXPECT_EQ(err.param("path"), "/x");
+  EXPECT_EQ(err.param("reason"), "gone");
+  EXPECT_EQ(err.param("pat"), "");
+  EXPECT_EQ(err.param("message"), "");  // a field of the record, not a param
+  EXPECT_EQ(user_error_new(kNothingSelected).param("path"), "");
+}
+
+TEST(UserErrorEquality, CodeTextMessageAndParamOrderAllCount) {
+  // The same text in other storage is the same code.
+  const std::string text = "selection_empty";
+  EXPECT_TRUE(ErrorCode(text) == kSelectionEmpty);
+
+  const UserError base{kSelectionEmpty, "m", {{"a", "1"}, {"b", "2"}}};
+  EXPECT_EQ(base, (UserError{ErrorCode(text), "m", {{"a", "1"}, {"b", "2"}}}));
+  const UserError others[] = {
+      {codes::kInternal, "m", {{"a", "1"}, {"b", "2"}}},
+      {kSelectionEmpty, "n", {{"a", "1"}, {"b", "2"}}},
+      {kSelectionEmpty, "m", {{"a", "1"}}},
+      {kSelectionEmpty, "m", {{"b", "2"}, {"a", "1"}}},
+  };
+  for (const auto& other : others) EXPECT_NE(base, other) << user_error_debug(other);
+}
+
 TEST(UserErrorReason, OsErrorTextEndsWithTheNumber) {
   auto err = user_error_with_reason(kSelectionEmpty, "删除失败", IoError::from_errno(ENOENT));
   ASSERT_EQ(err.params.size(), 1u);
@@ -40,9 +73,48 @@
   // Relies on the C library's English strerror text for ENOENT, whose number is 2.
   EXPECT_EQ(err.params[0].second, "No such file or directory (os error 2)");
   EXPECT_EQ(IoError::other("bad data").text(), "bad data");
+  EXPECT_EQ(IoError::from_errno(ENOENT).os_error, ENOENT);
+  EXPECT_EQ(IoError::other("bad data").os_error, 0);
+  // Without an errno the reason is the bare description.
+  EXPECT_EQ(user_error_with_reason(codes::kInternal, "读取失败", IoError::other("bad data")),
+            (UserError{codes::kInternal, "读取失败", {{"reason", "bad data"}}}));
+}
+
+// Two fallible steps in a row, one without a value and one with; `passed` counts the steps that
+// succeeded.
+Result<std::string> run_steps(Status first, Result<std::string> second, int& passed) {
+  TRY_VOID(first);
+  ++passed;
+  std::string name = TRY(second);
+  ++passed;
+  return name + "!";
+}
+
+TEST(UserErrorPropagation, FirstFailureComesOutWholeAndStopsTheRest) {
+  const UserError first = user_error_new(kNothingSelected);
+  const UserError second = user_error_with_param(codes::kInternal, "读取失败", "path", "/x");
+
+  int passed = 0;
+  const auto done = run_steps(Status{}, "npm", passed);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, "npm!");
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  const auto early = run_steps(std::unexpected(first), std::unexpected(second), passed);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), first);
+  EXPECT_EQ(passed, 0);
+
+  const auto late = run_steps(Status{}, std::unexpected(second), passed);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), second);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(UserErrorDebug, QuotesEscapesAndKeepsChinese) {
+  EXPECT_EQ(user_error_debug(poisoned_lock_error()),
+            R"(UserError { code: ErrorCode("internal"), message: "poisoned lock: another task failed inside", params: [] })");
   EXPECT_EQ(user_error_debug(user_error_new(codes::kInternal, "数据库\"坏了\"")),
             R"(UserError { code: ErrorCode("internal"), message: "数据库\"坏了\"", params: [] })");
   UserError two{codes::kInternal, "a\tb\\", {{"path", "/x\ny"}, {"reason", "\x1b[0m\x7f"}}};
